The serving tests for the map service peer do not pin down how it finds requests in a byte stream. TCP keeps no request boundaries, so one read may hold several requests or end inside one. A peer that mishandled this would fail only now and then, in tests about something else.

We want coverage that an open request split after any of its bytes is served once the rest arrives. We also want coverage that, when an open, an unreadable request and another open arrive together, the first is served, the second gets the syntax error and the third is ignored.

The tests in this fixture treat the peer as a service that takes connection after connection, and the comment at the top promises that refusals are answered. What they do not state is how the peer behaves when request boundaries and read boundaries differ. TCP delivers a byte stream, so the peer has to cut that stream into requests itself, and a test that sends one whole request and reads its answer says little about the cutting.

The closest thing today is the test of the client that stops reading. It sends an open request and a long row of area and release requests through a single `writeAll`, so several requests certainly share a read there. However, its subject is the lost connection: it waits for the line "answer not taken; connection closed" and then opens the map from a new client. If the peer skipped one request in that row, the test would most likely still pass.

The contract I want to hold the peer to is already written in its interface. `parseRequest` answers 0 and leaves the position alone when the bytes end inside a request, and -1 when a request cannot be read. A serving peer answers an unreadable request with a status error and closes that connection. From this follow two expectations: a partial request waits for its remaining bytes, and a bad request affects neither the ones already handled nor the next client.

For the partial request I want each cut position covered, not one chosen by hand. The open request for "city" is 23 bytes long: 2 for the command, 4 for the request id, 5 for the name, 4 for the open value, 4 for the second string, 2 for the record's count and 2 for the closing magic. That gives 22 places to cut, and they fall inside integers, inside both strings and between the two magic bytes.

The obvious way to test a cut is to write one part, sleep and write the other. I do not like it, because a sleep either wastes time or is too short on a loaded machine, and in the latter case the two parts merge and the test silently checks nothing. Instead, each write finishes one request and carries the beginning of the next. Once `openCount()` has reached the finished request's number, the peer has handled that request, and the beginning that travelled with it has most probably been read too. Should the two arrive separately after all, the expectations still hold, so the test cannot fail for that reason.

With values, the first write is the 4 greeting bytes, the 23 bytes of request 1 and 1 byte of request 2, which makes 28 bytes. The test waits for a count of 1. The second write holds the other 22 bytes of request 2 and 2 bytes of request 3, and the count must become 2. After the cut at byte 22 one byte is left over, and sending it brings the count to 23, the length of the request. At present no expectation in the fixture covers such a sequence.

Each wait goes through `within5s`, and a failure names the cut, so a broken position is reported directly. At the end the test shuts down its sending side and reads until the peer closes. This avoids closing the socket on unread answers, and it also means that the peer has finished with the connection before the final count is compared. A last check makes sure that no line containing "malformed" was logged, since a partial request mistaken for a bad one would show up there.

The second test sends three requests at once: an open with id 1, the unknown command 30000 with id 7, and an open with id 8. The peer should serve the first, answer the second with command 20100, request id 7 and `STATUS_SYNTAX_ERROR`, which is 101, and then close. The count must therefore be 1: a count of 0 would mean that the refusal discarded the request before it, and 2 would mean that the peer read on past bytes it could not understand.

I look for the status with `find` and not at a fixed offset, because the answer to the first open comes before it and I do not want this test to depend on that answer's length. The bytes of command, id and status together are specific enough. The test then opens the map with a regular client and expects a count of 2, which shows that the refusal ended only its own connection.

Both the cut test and the stalled-reader test need a raw socket that the test itself keeps open after a write, which `LoopbackPeer::exchange` does not offer because it sends everything and reads to the end. The stalled-reader test builds its socket inline, so I move that code into a helper, `connectToPeer`, with an optional receive buffer size. That test passes 4096, the value it sets today, and the size is still set before connecting. Its check on `connect` becomes a check that the descriptor is not negative, and this fails in the same situation, since the helper answers -1 when the connection is refused.

The bytes of the open request are now needed in several places as well, so `openCityRequest` builds them for a given request id. For id 1 it gives exactly what the stalled-reader test spells out now, so the bytes that test sends do not change. I keep both helpers next to `GREETING` and `MAGIC` because they need nothing from the fixture.

I leave the size bound alone here. Whether it counts per request when many requests share a connection is a separate question, and the 23 opens add up to only 529 bytes, far below the default of 256 KiB. The peer itself needs no change: the tests only write down what its interface already promises. I also extend the comment at the top, so that it names requests cut by the stream among the things covered.

@@ -1,5 +1,6 @@
 // test-labels: threads
-// The map service peer as a long-running service: connection after connection, nothing kept, refusals answered.
+// The map service peer as a long-running service: connection after connection, nothing kept, refusals answered,
+// requests found in the byte stream however it is cut.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,26 @@
 
 const std::string GREETING = bytesOf({0, 2, 0x7F, 0xEB});
 const std::string MAGIC = bytesOf({0x7F, 0xEB});
+
+// A whole open request for the map "city".
+std::string openCityRequest(int requestId) {
+    return be16(20011) + be32(requestId) + masked("city") + be32(0) + masked("-1.") + be16(0) + MAGIC;
+}
+
+// A connection to the peer's port (-1: none); receiveBuffer, when given, is its SO_RCVBUF in bytes.
+int connectToPeer(int port, int receiveBuffer = 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 class VorlinkPeerServingTest : public SessionNetTest {
 protected:
@@ -156,6 +177,21 @@
     EXPECT_EQ(3, layers);
 }
 
+TEST_F(VorlinkPeerServingTest, ARequestBeforeARefusedOneIsServedAndOneAfterItIsNot) {
+    mapservice::MapServiceScript service;
+    service.recording = false;
+    Peer peer(Transport::Compressed, service.script(), serving());
+    // Sent at once: an open, an unknown command and another open.
+    const std::string got = LoopbackPeer::exchange(
+        peer.port(), GREETING + openCityRequest(1) + be16(30000) + be32(7) + MAGIC + openCityRequest(8), true);
+    EXPECT_NE(std::string::npos, got.find(be16(20100) + be32(7) + be16(vorlinkpeer::STATUS_SYNTAX_ERROR)));
+    EXPECT_TRUE(within5s([&] { return loggedLine("malformed request (unknown request 30000)"); }));
+    EXPECT_EQ(1, service.openCount());
+    // The refusal ended its own connection only.
+    EXPECT_EQ(0, openCity(peer.port()));
+    EXPECT_EQ(2, service.openCount());
+}
+
 TEST_F(VorlinkPeerServingTest, AWholeRequestNearTheBoundIsServed) {
     mapservice::MapServiceScript service;
     Peer peer(Transport::Compressed, service.script(), serving(1024));
@@ -169,6 +205,30 @@
     EXPECT_FALSE(loggedLine("refused"));
 }
 
+TEST_F(VorlinkPeerServingTest, ARequestCutAtAnyByteIsServedOnceItIsWhole) {
+    mapservice::MapServiceScript service;
+    service.recording = false;
+    Peer peer(Transport::Compressed, service.script(), serving());
+    int fd = connectToPeer(peer.port());
+    ASSERT_GE(fd, 0);
+    const int length = static_cast<int>(openCityRequest(1).size());
+    std::string rest = GREETING + openCityRequest(1);
+    // Each write ends one request and begins the next, one byte further into it each time: once the first is
+    // served, the peer holds the beginning of the other.
+    for (int cut = 1; cut < length; ++cut) {
+        const std::string next = openCityRequest(cut + 1);
+        ASSERT_TRUE(LoopbackPeer::writeAll(fd, rest + next.substr(0, cut)));
+        ASSERT_TRUE(within5s([&] { return service.openCount() == cut; })) << "before the cut at byte " << cut;
+        rest = next.substr(cut);
+    }
+    ASSERT_TRUE(LoopbackPeer::writeAll(fd, rest));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(MAGIC, LoopbackPeer::readAll(fd).substr(0, 2));
+    EXPECT_EQ(length, service.openCount());
+    EXPECT_FALSE(loggedLine("malformed"));
+    ::close(fd);
+}
+
 TEST_F(VorlinkPeerServingTest, AClientThatStopsReadingLosesItsConnectionAndTheNextIsServed) {
     mapservice::MapServiceScript service;
     service.recording = false;
@@ -178,20 +238,14 @@
     Peer peer(Transport::Compressed, service.script(), options);
     // Opens the map, then asks for the whole of it again and again, each time after releasing its one layer:
     // megabytes of answers, none of them read.
-    std::string asks = GREETING + be16(20011) + be32(1) + masked("city") + be32(0) + masked("-1.") + be16(0) + MAGIC;
+    std::string asks = GREETING + openCityRequest(1);
     for (int i = 0; i < 12; ++i) {
         asks += be16(20005) + be32(2 + 2 * i) + be16(-3) + be16(5) + be32(1) + be32(0) + be32(0) + be32(4096) +
                 be32(4096) + be32(4) + be16(1) + bytesOf({1, 3}) + MAGIC;
         asks += be16(20016) + be32(3 + 2 * i) + be16(5) + be16(1) + bytesOf({1}) + MAGIC;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(peer.port()));
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    int fd = connectToPeer(peer.port(), 4096);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(LoopbackPeer::writeAll(fd, asks));
     EXPECT_TRUE(within5s([&] { return loggedLine("answer not taken; connection closed"); }));
     EXPECT_EQ(0, openCity(peer.port()));
